The conversion of an advertising controller's features breaks down if the API ever names 32 of them, although the 32-bit word has room for that many. Support a feature set that fills the word, reject an empty or larger one at build time, and keep today's results.

`AdvertisingControllerInfo::features` is a plain `uint32_t` in the API, so `fromHidl` has to clear the bits that the API does not name. It does this with `(1U << kControllerFeatures) - 1U`. That expression is correct for counts up to 31. At 32 the shift is as wide as its operand, which is undefined behaviour, even though 32 features are exactly what the word can carry. A count above 32 could never be represented in the record, yet nothing in this expression states that limit.

I want the mask to come from a small compile-time helper that takes the number of flags as a template argument. Shifting an all-ones word right by `32U - Bits` covers 1 to 32 without a special case for the full word. The counts on either side of that range are ones that it cannot handle: 0, where the shift would again be 32, and 33, where the unsigned subtraction would wrap around to a huge shift. A `static_assert` therefore restricts the argument to 1 to 32, so an impossible count stops the build. An ordinary function with a conditional would also handle 32, but it would have to return something for 40 as well, and that would hide the mistake. Going through a `std::bitset`, as the paired record does, is a detour when both sides here are plain words.

`kControllerFeatures` is 19 today, so both forms give the mask 0x7FFFF. A HAL word of 0xFFF80015 becomes 0x15 either way, and callers notice no difference. If the count were 32, the present shift would have no defined result, while the new mask is 0xFFFFFFFF and the same word passes through whole.

The comment beside the mask already explains the case of four flags, where 0x3A becomes 0xA. I turn that example into a compile-time check next to the helper, and add a second check for the full word, because no conversion at run time can reach that case while the count is 19. A run-time test is still useful for the record itself: it should set bits 18 and 19 in the HAL word and expect only bit 18 to arrive. The helper stays local to this source file, since the mask is an internal detail of the conversion.

@@ -10,6 +10,21 @@
 #include "foundation/same_layout.h"
 
 namespace Vek::Sensors::Convert {
+namespace {
+
+/// The low `Bits` bits of a 32-bit flag word. A set may fill the word; one that is empty or does
+/// not fit does not compile.
+template <size_t Bits>
+constexpr uint32_t flagMask() {
+    static_assert(Bits >= 1 && Bits <= 32, "The flags must fit a 32-bit word");
+    // Shifts the ones down, as `1U << 32` would be undefined for a full word.
+    return ~uint32_t{0} >> (32U - Bits);
+}
+
+static_assert((0x3AU & flagMask<4>()) == 0xAU);
+static_assert(flagMask<32>() == 0xFFFFFFFFU);
+
+}  // namespace
 
 // Enum fields are cast as they stand, so a HAL value that the API enum does not name passes
 // through unchanged. Texts go through the bounded `copyText`, so a field-filling name arrives
@@ -73,9 +88,8 @@
     result.address = fromHidl(info.address);
     copyText(result.name, info.name);
     result.productCode = info.productCode;
-    // The mask keeps the low `kControllerFeatures` bits. If that constant were 4, the mask would
-    // be 0b1111 and 0x3A would become 0xA.
-    result.features = info.features & ((1U << kControllerFeatures) - 1U);
+    // The mask keeps the low `kControllerFeatures` bits.
+    result.features = info.features & flagMask<kControllerFeatures>();
     return result;
 }
 
